The Edid tests check most of the parser's rules with one sample each, so a parser that is wrong elsewhere could still pass. Damage is tried at one header byte and at one byte under the checksum. The extension data happens to sum to a multiple of 256, the only bad maker is all zeroes, and the pixel clock is set in one byte of one descriptor. The thirteen-byte name has nothing telling after it. Please make these cases cover the whole header, block and maker field, the limits of the alphabet, and reads past the base block or the name field.

The header of `Edid` makes a short list of promises. `parse` returns nothing when the bytes are shorter than 128, lack the header or fail the checksum, and `maker` holds three letters or is empty when the field is damaged. The tests touch each of these promises, but mostly at one point. That leaves room for a parser that gets the tested point right and the rest wrong, and this is the gap I want to close.

The test for damaged blocks shows it best. For the header it sets `block[0]` to 1, seals and expects a refusal. A parser that compares only byte 0 with its fixed value passes that check, although the header takes up eight bytes. For the checksum it sets `block[20]` to 7 without sealing, so a sum that leaves out some other byte goes unnoticed. For the length it tries 127 bytes and none at all.

All three rules are cheap to check exhaustively, so I loop instead of choosing better samples. Every length from 0 to 127 has to be refused. Raising any one of the 128 bytes by one, without sealing, has to break the checksum. Raising any one of bytes 0 to 7 and then sealing has to fail on the header. The empty argument `{}` keeps its own check, because it reaches `parse` in a different way from a span cut to length 0.

Raising a byte by one suits both loops. The bytes are unsigned and 8 bits wide, so 0xFF wraps to 0x00, and modulo 256 the sum still moves by exactly one. No position can therefore leave the checksum intact by accident. In the header loop, byte 0 goes from 0x00 to 0x01, which is the very damage the test does today, and byte 1 goes from 0xFF to 0x00, which nothing there tries. Each damaged block is a fresh copy, so one step cannot hide the next.

The extension test has a subtler weakness. It appends 128 bytes of 0xEE and expects the same result as for the first block alone. But 128 times 0xEE is 30464, which is exactly 119 times 256. The appended bytes add nothing to the sum modulo 256, so a parser that runs the checksum over all 256 bytes still accepts the data, and the test cannot tell it from one that sums only the base block.

Any even fill value has the same flaw, because 128 times an even number is a multiple of 256. An odd one does not. With 0xEF the second block sums to 30592, which leaves a remainder of 128, so the checksum holds for the first block and fails for both together. The parser probably sums only the base block, since the test already demands a result that matches the first block alone, and the new fill makes that demand effective.

The same test compares two optionals directly. If `parse` refused both inputs, both sides would be empty and the comparison would succeed without having shown anything. I parse the single block first, assert that it yields a value, and then compare the longer input with that value.

For the maker, the existing test puts zeroes in both bytes, so all three letters are bad at once. A parser that validates only the first letter passes it. The header says that the field is either three letters or empty, so one bad letter has to empty the whole of it. I want to put a bad code at each of the three positions while the other two stay valid, and to use the two codes next to the alphabet: 0, just below A, and 27, just above Z.

Working out such bytes by hand for six combinations would be hard to read, so a small helper, `setMaker`, packs three codes of five bits into bytes 8 and 9. It takes numbers rather than characters, because the codes of interest are not letters. For example, the codes 27, 2 and 3 give 0x6C43, so byte 8 becomes 0x6C and byte 9 becomes 0x43. The top bit stays zero, since the tests say nothing about what it should do. Like `describe`, the helper does not seal, so each test still decides for itself whether the checksum holds.

Rejections alone would not settle the limits, because a parser that wrongly refuses Z would pass them all. So I also pack 1, 2 and 26, which gives 0x045A, and expect `maker` to be "ABZ". Between them the two tests fix both ends of the range. The test with zeroes in both bytes stays as it is, as the plainest case of a damaged field.

The test for a thirteen-byte name has a blind spot as well. The text fills its field up to byte 107, and the next descriptor starts at byte 108. Nothing in the test puts a readable byte there, so a parser that reads a few bytes too far probably meets only zeroes and drops them as control bytes. The name would still come out as "ABCDEFGHIJKLM".

Filling the 18 bytes from 108 with X changes that. The descriptor's first two bytes are then not zero, which makes it a timing, so it has no text of its own to contribute. Reading one byte too many would give "ABCDEFGHIJKLMX" and fail the comparison. I prefer this to putting a second text descriptor there, because such a descriptor begins with zero bytes, which are just the bytes that would hide a short overrun.

The timing test says in its comment that a pixel clock in the first two bytes makes a descriptor a timing, yet it sets only the first byte, and only in the name descriptor. A parser that looks at the first byte alone passes. I run the case once with the clock in byte 0 and once in byte 1, and set it in the descriptors at 72 and 90 together, so both `serialText` and `monitorName` have to be empty. I also assert that the parse succeeds before reading the fields, so a refusal gives a clear failure instead of a dereferenced empty optional.

All expectations rest on what the header and the existing tests state, so I expect the parser to meet them as it is, though the tests still have to be run to confirm that. The looped checks carry the length, the byte or the letter position in their messages, because otherwise a failure would not say which step went wrong. The new loops count with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 
@@ -48,6 +49,14 @@
     return block;
 }
 
+// Packs three letter codes into bytes 8 and 9, where 1 is A and 26 is Z. Each code takes five bits
+// with the first letter highest, and the top bit stays zero.
+void setMaker(Block& block, const std::array<unsigned, 3>& codes) {
+    const auto packed = (codes[0] << 10U) | (codes[1] << 5U) | codes[2];
+    block[8] = static_cast<std::uint8_t>(packed >> 8U);
+    block[9] = static_cast<std::uint8_t>(packed & 0xFFU);
+}
+
 } // namespace
 
 TEST(Edid, readsMakerProductSerialAndName) {
@@ -64,26 +73,36 @@
 }
 
 TEST(Edid, damagedBlocksAreRefused) {
-    auto block = dell();
-    // Fewer than 128 bytes, or none at all, must fail before any check of the contents.
-    EXPECT_FALSE(Edid::parse(std::span(block).first(127)));
+    const auto block = dell();
+    // Fewer than 128 bytes, or none at all, must fail whatever they hold.
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        EXPECT_FALSE(Edid::parse(std::span(block).first(length))) << length << " bytes";
+    }
     EXPECT_FALSE(Edid::parse({}));
-    // Changing a byte without sealing again breaks the checksum.
-    block[20] = 7;
-    EXPECT_FALSE(Edid::parse(block)) << "wrong checksum";
-    block = dell();
-    block[0] = 1;
-    seal(block);
-    EXPECT_FALSE(Edid::parse(block)) << "wrong header";
+    // Raising any one byte without sealing again breaks the checksum.
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        auto damaged = block;
+        ++damaged[at];
+        EXPECT_FALSE(Edid::parse(damaged)) << "wrong checksum by byte " << at;
+    }
+    // The header is all of bytes 0 to 7, and a checksum that holds makes up for none of them.
+    for (std::size_t at = 0; at < 8; ++at) {
+        auto damaged = block;
+        ++damaged[at];
+        seal(damaged);
+        EXPECT_FALSE(Edid::parse(damaged)) << "wrong header at byte " << at;
+    }
 }
 
 TEST(Edid, extensionBlocksAfterTheFirstAreAllowed) {
     const auto block = dell();
     std::vector<std::uint8_t> two(block.begin(), block.end());
-    // The second block is filled with 0xEE, and the result must match parsing the first block
-    // alone.
-    two.resize(256, 0xEE);
-    EXPECT_EQ(Edid::parse(two), Edid::parse(block));
+    // 128 bytes of 0xEF do not sum to a multiple of 256, so the checksum holds for the first block
+    // but not for both together. The result must match parsing the first block alone.
+    two.resize(256, 0xEF);
+    const auto alone = Edid::parse(block);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(Edid::parse(two), alone);
 }
 
 TEST(Edid, withoutSerialThereIsNoIdentity) {
@@ -100,6 +119,15 @@
     EXPECT_EQ(edid->identity(), std::nullopt);
 }
 
+TEST(Edid, makerLettersRunFromAToZ) {
+    auto block = dell();
+    setMaker(block, {1, 2, 26});
+    seal(block);
+    const auto edid = Edid::parse(block);
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(edid->maker, "ABZ");
+}
+
 TEST(Edid, aMakerOutsideTheAlphabetIsNone) {
     auto block = dell();
     // Zeroes in both maker bytes decode to no letters, so maker is empty. identity() then gives
@@ -111,6 +139,23 @@
     ASSERT_TRUE(edid);
     EXPECT_EQ(edid->maker, "");
     EXPECT_EQ(edid->identity(), std::nullopt);
+}
+
+TEST(Edid, oneCodeOutsideTheAlphabetSpoilsTheMaker) {
+    auto block = dell();
+    // 0 lies just below A and 27 just above Z. The other two codes stay valid letters.
+    for (const auto code : {0U, 27U}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::array<unsigned, 3> codes{1, 2, 3};
+            codes[at] = code;
+            setMaker(block, codes);
+            seal(block);
+            const auto edid = Edid::parse(block);
+            ASSERT_TRUE(edid);
+            EXPECT_EQ(edid->maker, "") << "code " << code << " at letter " << at;
+            EXPECT_EQ(edid->identity(), std::nullopt);
+        }
+    }
 }
 
 TEST(Edid, textsKeepAsciiOnlyAndLosePadding) {
@@ -130,16 +175,26 @@
     auto block = dell();
     // Thirteen bytes fill the text field to its end, so there is no newline to stop at.
     describe(block, 2, 0xFC, "ABCDEFGHIJKLM");
+    // The next descriptor starts right behind them at 108. Filled with X it is a timing without a
+    // text of its own, so an X in the name would come from reading too far.
+    std::fill_n(block.begin() + 108, 18, std::uint8_t{'X'});
     seal(block);
     EXPECT_EQ(Edid::parse(block)->monitorName, "ABCDEFGHIJKLM");
 }
 
 TEST(Edid, detailedTimingsAreNoTexts) {
-    auto block = dell();
-    // A pixel clock in the first two bytes makes a descriptor a timing, whatever follows.
-    block[54 + 2 * 18] = 1;
-    seal(block);
-    EXPECT_EQ(Edid::parse(block)->monitorName, "");
+    // A pixel clock in the first two bytes makes a descriptor a timing, whatever follows. Either
+    // byte is enough, here in the serial descriptor at 72 and the name descriptor at 90.
+    for (const std::size_t at : {0U, 1U}) {
+        auto block = dell();
+        block[72 + at] = 1;
+        block[90 + at] = 1;
+        seal(block);
+        const auto edid = Edid::parse(block);
+        ASSERT_TRUE(edid);
+        EXPECT_EQ(edid->serialText, "") << "clock in byte " << at;
+        EXPECT_EQ(edid->monitorName, "") << "clock in byte " << at;
+    }
 }
 
 } // namespace quillary
